Several checks in the castle post tests cannot fail for the reason their comments give. The capital is shown to get no governor only while nobody lives in it. A treaty is said to restore knowledge of a castle that was never shown to be unknown just before. Expected journeys are never shown to be longer than 0 days, and one comment claims a distinction that the check cannot make. An appointment is judged by return value and loyalty, not by who holds the post. These cases should prove what they say, with existing checks kept, so that a broken rule is noticed.

The weaknesses here are in the tests' own logic, not in the castle code. Each affected check compares against a value that would also appear if the rule under test were missing. I want to give each of them a starting point where the rule's absence would show, and to keep every expectation that is already there.

The clearest case is the capital. The test puts its one general into castle 2, calls `Castle(1)->EnsureGovernor()` and expects no governor because castle 1 is the capital. But the test places nobody in castle 1, so an `EnsureGovernor` without any capital rule would probably find no candidate and also leave the post null. To separate the two explanations I make castle 2 the capital for a moment by setting `m_nCapitalId` to 2. The call must then leave the governor null and the general at `JOB_GENERAL`. With the id back at 1, the existing call on the same castle with the same general must appoint him. Only the capital differs between the two calls.

I considered adding a second general to castle 1 instead. That would put another person of the same clan beside the one that castle 2 is expected to choose, and I would have to check how widely the choice of a candidate looks. Switching the capital id avoids that question, because the clan still has a single person. The id has to be restored before the appointment, otherwise the later expectations would contradict the rule.

The spy test has a similar gap in its last step. In July 1550 it checks that `HasSpyFromNation` is false, inserts the treaty and expects `IsKnownToNation` to be true. The comment says the treaty is what changes the answer back, yet the answer of `IsKnownToNation` itself is not asked between those points. If that function accepted a 13-month-old report on its own, the last check would pass without looking at the treaty. Asking it before the insertion, and expecting false, makes the step from false to true belong to the treaty.

The journey checks compare `m_nInactiveState` with `Days(...)`. Persons in this fixture start with 0 days, so if `Days` ever gave 0, a move without any journey would satisfy the equality. I assert that the expected days are above 0 before the first moves and again before the move with a target point. These are `ASSERT_GT`, because the comparisons that follow mean little when the expected journey is empty. `GetTravelDays` reckons an unreachable cell when there is no travel table, and I expect that cost to give a positive number of days, since the test already relies on telling journey days from 0.

The comment at the target point also promises too much. It says the days are counted from the point rather than from the castle, but without tables both starts give the same number. Building a travel table would be needed to tell them apart, and that is a larger job than this test takes on. I therefore word the comment to claim only what is proven: the point causes a journey at all.

The appointment test checks a return of 1 and loyalty falling from 50 to 45, then a return of 0 with loyalty still 45. A version that charged the loyalty and returned 1 but never filled the post would pass both of these steps. I add that `GetGovernor()` is `pGeneral` and his job is `JOB_GOVERNOR` after the first call, and that he is still the governor after the second. This also means the later call with a null person starts from a post known to be filled.

The tests should now pin down these concrete contrasts: castle 2 as the capital gives null, and as an ordinary castle gives the general; the old report alone gives false, and with the treaty true. Nothing outside the tests changes. The one new assumption to confirm when running them is that the days of an unreachable cell are above 0.

@@ -101,6 +101,9 @@
     // He is a general in the same castle as the first person, so being dead is what keeps him from
     // moving.
     pDead->m_bAlive = 0;
+    // Everyone starts with 0 days, so if the expected journey took 0 days too, the comparison below
+    // would also hold for a person who never travelled.
+    ASSERT_GT(Days(Castle(3), Castle(2)->GetPosition()), 0) << "the journey must take time";
     Castle(2)->SendPersonTo(pGeneral, Castle(3), NO_POINT, false);
     Castle(2)->SendPersonTo(pKin, Castle(3), NO_POINT, false);
     Castle(2)->SendPersonTo(pDead, Castle(3), NO_POINT, false);
@@ -123,9 +126,11 @@
     pGeneral->m_nInactiveState = 0;
     Castle(3)->SendPersonTo(pGeneral, Castle(3), NO_POINT, false);
     EXPECT_EQ(pGeneral->m_nInactiveState, 0) << "already there: no journey";
-    // Sender and target are the same castle here, so the point alone causes the journey, and the
-    // days are counted from it rather than from the castle.
+    // Sender and target are the same castle here, so the point alone causes the journey. Without
+    // travel tables every start gives the same days, so this shows that there is a journey, not
+    // where it is counted from. The days must be above 0 to differ from the stay just before.
     const CPt2i point(50, 60);
+    ASSERT_GT(Days(Castle(3), point), 0) << "the journey must take time";
     Castle(3)->SendPersonTo(pGeneral, Castle(3), point, false);
     EXPECT_EQ(pGeneral->m_nInactiveState, Days(Castle(3), point)) << "a target point means a journey";
 }
@@ -219,8 +224,11 @@
     // needed.
     m_Data.m_CampaignMonth = CDate(1550, 7);
     EXPECT_FALSE(Castle(2)->HasSpyFromNation(Clan(6))) << "13 months ago";
-    // The spy's report has just run out, so the treaty is the one thing that changes the answer
-    // back to true. It is entered on the owner's side.
+    // The castle must be unknown again before the treaty is made. Otherwise the last check could
+    // pass on the strength of the old report.
+    EXPECT_FALSE(Castle(2)->IsKnownToNation(Clan(6))) << "the old report no longer helps";
+    // The treaty is thus the one thing that changes the answer back to true. It is entered on the
+    // owner's side.
     Clan(4)->m_MilitaryTreaties.Insert(6);
     EXPECT_TRUE(Castle(2)->IsKnownToNation(Clan(6))) << "the owner's military ally";
 }
@@ -230,6 +238,15 @@
     CPerson* pGeneral = Person(40, Castle(2), JOB_GENERAL);
     Castle(1)->EnsureGovernor();
     EXPECT_EQ(Castle(1)->GetGovernor(), nullptr) << "the capital has none";
+    // Nobody lives in castle 1, so the check above would hold without any rule for capitals. Castle
+    // 2 has a candidate, and while it is the capital he must be passed over.
+    Clan(4)->m_nCapitalId = 2;
+    Castle(2)->EnsureGovernor();
+    EXPECT_EQ(Castle(2)->GetGovernor(), nullptr) << "a capital with a candidate has none either";
+    EXPECT_EQ(pGeneral->m_nJob, JOB_GENERAL) << "he keeps his job in the capital";
+    // With castle 1 as the capital again, the same call for the same castle and person must now
+    // fill the post.
+    Clan(4)->m_nCapitalId = 1;
     // The general is the sole resident of castle 2 and its post is empty, so he is chosen. Job and
     // governor pointer must change together.
     Castle(2)->EnsureGovernor();
@@ -246,8 +263,13 @@
     // when nothing happens.
     EXPECT_EQ(Castle(2)->AppointGovernor(pGeneral, JOB_GENERAL, JOB_GENERAL, Castle(2)), 1);
     EXPECT_EQ(Castle(2)->m_nLoyalty, 45);
+    // The loyalty must be the price of a real appointment, so the post and the job are checked too.
+    EXPECT_EQ(Castle(2)->GetGovernor(), pGeneral);
+    EXPECT_EQ(pGeneral->m_nJob, JOB_GOVERNOR);
     EXPECT_EQ(Castle(2)->AppointGovernor(pGeneral, JOB_GOVERNOR, JOB_GENERAL, Castle(2)), 0);
     EXPECT_EQ(Castle(2)->m_nLoyalty, 45) << "the same governor again changes nothing";
+    // He must still hold the post here, or there would be nothing left to empty below.
+    EXPECT_EQ(Castle(2)->GetGovernor(), pGeneral) << "he stays in the post";
     // 3 less 5 would be -2, so this start value shows that loyalty is held at 0. A null person
     // empties the post.
     Castle(2)->m_nLoyalty = 3;
